Inserting a contribution band copies the row under the cursor and always moves the year one later. When that next year already holds a band with the same code and flags, the proposed row is a duplicate from the start, and the post refuses it unless the user changes it.

A copied band should instead propose the first later year in which its code and flags are still free, within the years the grid accepts. If none is free, or the code or a flag is missing, keep proposing the next year. A copied code may appear already normalised.

When the cursor stands on a row, CompletaNuovaFascia receives the copied values and does one thing with them: if ANNO is present, it adds one. The comment beside it gives the reason, which is that a copy left in the same year would have the code and flags of its source and be refused as a duplicate by ControllaFascia. The increment avoids a clash with the source row, but it takes no account of the other stored bands.

That is enough only while the next year is empty for that band. The list shows the latest year first, so a user at the top usually copies the newest band and gets a free year. Further down, the following year is often taken, because the bands are kept year after year. The user then gets a proposal that the check at the end of ControllaFascia refuses, unless the year, the code or a flag is changed first.

Take stored bands with code "A" for 2025 and 2026, both with TEMPO_DETERMINATO false and CUAF true, and the cursor on the 2025 one. Today the new row gets 2026. At the post, ContaFasceUguali finds the stored 2026 band and the user reads "Fascia: esiste già la fascia A del 2026 a tempo indeterminato con CUAF." With the search, 2026 is counted and found taken, 2027 is counted and found free, and the row proposes 2027. From the 2026 band both versions propose 2027, so the ordinary case gives the same year.

The remedy belongs where the year is proposed. I do not want the check to move the year by itself at the post, because by then the year may be one the user typed, and a silent correction would store something the user did not ask for. ControllaFascia must go on refusing a duplicate with the same message.

The proposal and the check have to agree on what a duplicate is. At present the check reads year, flags and code into separate locals and passes them to ContaFasceUguali. I gather those four values in a small struct, TChiaveFascia, read by LeggiChiave, and put the count behind FasciaEsistente. Both the check and the search go through these helpers, so a later change to a band's identity cannot reach one and miss the other. The order of the check's tests and the wording of its exception do not change.

The code needs care, because the check compares the normalised form: trimmed, upper-case, inner blanks as underscores. If the search counted a copied code exactly as it stands in the source row, a code that is not yet normalised could look free and then be refused at the post. I therefore call NormalizzaCodice on the new row before searching. It writes the normalised text into the field when it differs, so such a code appears in its final form a little earlier than today. The post would store that form anyway.

Some copied rows cannot be searched for. If the code is empty or either flag is NULL, there is no complete key to count: AsBoolean would read a missing flag as false and the search would answer for a different band. In those cases I keep the plain next year, and the presence checks ask for the missing values at the post. A missing ANNO also stays missing, and the function returns before it touches the code.

The search needs an end. The year column is read through CampoAnno, whose bounds are 1900 to 2100, so I take the upper limit from CampoAnno().Massimo instead of writing a second constant that could drift from it. If every year up to that limit is taken, the result is the next year, as today. The same fallback covers a source already at 2100: the loop does not run and the row gets 2101, which is what the present increment gives.

The new row has no stored ID yet, so the search passes 0 to ContaFasceUguali, the value that function documents for a band not stored yet. The check still passes the row's own ID, because an edited band must not count as its own duplicate. The cost is one count per taken year plus one for the free year. That is a handful of small queries on an explicit insert, so loading the used years in advance is not worth a new statement.

Reading the key from the new row makes its copied columns matter more than before. The list in the constructor already contains ANNO, TIPO_FASCIA, TEMPO_DETERMINATO and CUAF, so nothing has to be added there. If someone later dropped the code or a flag from it, though, the search would quietly fall back to the next year, so I record the dependency in the comment above the list. I assume that NuoveRigheDaRigaCorrente finishes copying before it calls CompletaNuovaFascia; the existing increment already relies on the copied year being there, but the order for the remaining columns should be confirmed.

Existing users of the class should be safe. Any insert that posts today with its proposed year, code and flags unchanged has a free next year, and the search returns exactly that year. What differs is the proposal when the next year is taken, including for a user who means to change the code afterwards and now starts from a later year. The class description in the header says the year is one later; that still describes the usual case, but it probably deserves a word about taken years when the header is next touched.

A test should store the same band for two consecutive years, insert from the older one, and expect the year after the newer one and a post that succeeds. A second case should give the next year's band a different CUAF flag and expect that next year to be proposed, because the key is then free. It is also worth pinning down that a source with a NULL flag still gets the next year, and that typing a taken year over the proposal is still refused with the present message.

@@ -3,7 +3,9 @@
  * constructor: how an inserted row is filled and what a row must satisfy before it is posted. Apri
  * then opens the result and attaches the readers of typed values, and Salva or Annulla ends an
  * edit. Because the check hangs on the query's before-post event, it also covers posts that do not
- * come from Salva. It refuses a row by throwing, which stops the post.
+ * come from Salva. It refuses a row by throwing, which stops the post. The fill of a copied row
+ * and the check tell duplicates by the same key, so the year proposed for a copy is one the check
+ * accepts, as long as a free year is left and the code and flags are not changed.
  */
 #include "app/core/ContributiDomesticiLogica.h"
 
@@ -17,15 +19,57 @@
 
 namespace {
 
-// The same band of the next year as the row the cursor stood on, its amounts to be changed; in
-// an empty table a band of the current year, indefinite term, with CUAF.
+// What tells one band from another: of two bands alike in all four the payslip would take either.
+struct TChiaveFascia {
+  int Anno = 0;
+  std::string Codice;
+  bool TempoDeterminato = false;
+  bool Cuaf = false;
+};
+
+// The key of the current row. The code is passed in because it must be the normalised one; a NULL
+// flag would read as false, so callers must have ruled it out.
+TChiaveFascia LeggiChiave(const TDataSet& dati, const std::string& codice) {
+  TChiaveFascia chiave;
+  chiave.Anno = dati.FieldByName("ANNO")->AsInteger();
+  chiave.Codice = codice;
+  chiave.TempoDeterminato = dati.FieldByName("TEMPO_DETERMINATO")->AsBoolean();
+  chiave.Cuaf = dati.FieldByName("CUAF")->AsBoolean();
+  return chiave;
+}
+
+// Whether a stored band other than the band `id` (0 for one not stored yet) has this key.
+bool FasciaEsistente(const TChiaveFascia& chiave, int id) {
+  return ContaFasceUguali(chiave.Anno, chiave.Codice, chiave.TempoDeterminato, chiave.Cuaf, id) > 0;
+}
+
+// The year to propose for a row just copied, whose ANNO is still that of its source: the first
+// later one in which no stored band has its code and flags.
+int AnnoPropostoPerCopia(TDataSet& dati) {
+  const int successivo = dati.FieldByName("ANNO")->AsInteger() + 1;
+  // Normalised as at the post, so that the bands counted here are those ControllaFascia counts.
+  const std::string codice = NormalizzaCodice(dati, "TIPO_FASCIA");
+  // Without a whole key there is nothing to look for; the check asks for what is missing.
+  if (codice.empty() || dati.FieldByName("TEMPO_DETERMINATO")->IsNull() ||
+      dati.FieldByName("CUAF")->IsNull())
+    return successivo;
+  TChiaveFascia chiave = LeggiChiave(dati, codice);
+  // No further than the grid lets a year be typed.
+  const int ultimo = static_cast<int>(CampoAnno().Massimo);
+  for (chiave.Anno = successivo; chiave.Anno <= ultimo; ++chiave.Anno)
+    if (!FasciaEsistente(chiave, 0)) return chiave.Anno;
+  return successivo;
+}
+
+// The same band as the row the cursor stood on, in the first later year still free for it, its
+// amounts to be changed; in an empty table a band of the current year, indefinite term, with CUAF.
 void CompletaNuovaFascia(TDataSet& dati, bool copiata) {
   TField* anno = dati.FieldByName("ANNO");
   if (copiata) {
-    // A copy of a 2026 band becomes 2027. Left in the same year it would have the code and flags
-    // of its source and be refused as a duplicate by ControllaFascia. A missing year stays
-    // missing, and the check asks for it at the post.
-    if (!anno->IsNull()) anno->SetAsInteger(anno->AsInteger() + 1);
+    // A copy of a 2026 band becomes 2027, or 2028 where 2027 already has that band. Left in the
+    // same year it would have the code and flags of its source and be refused as a duplicate by
+    // ControllaFascia. A missing year stays missing, and the check asks for it at the post.
+    if (!anno->IsNull()) anno->SetAsInteger(AnnoPropostoPerCopia(dati));
     return;
   }
   int a = 0, mese = 0, giorno = 0;
@@ -52,7 +96,8 @@
   // refers to the query.
   FSorgente.SetDataSet(FQ.get());
   // ID is not among the copied columns: the new row must not take the key of the row it comes
-  // from.
+  // from. Year, code and both flags must stay among them: CompletaNuovaFascia reads them in the
+  // new row to find the year to propose.
   NuoveRigheDaRigaCorrente(*FQ,
                            {"ANNO", "TIPO_FASCIA", "ORE_SETTIMANALI_DA", "ORE_SETTIMANALI_A",
                             "RETRIBUZIONE_CONVENZIONALE", "RETRIBUZIONE_DA", "RETRIBUZIONE_A",
@@ -118,16 +163,15 @@
                      "Quota lavoratore: non può superare il contributo orario.");
   RichiediValore(dati, "TEMPO_DETERMINATO", "T. determinato: indicare Sì o No.");
   RichiediValore(dati, "CUAF", "CUAF: indicare Sì o No.");
-  // Of two bands with one code, year and flags the payslip would take either.
-  const int anno = dati.FieldByName("ANNO")->AsInteger();
-  const bool tempoDeterminato = dati.FieldByName("TEMPO_DETERMINATO")->AsBoolean();
-  const bool cuaf = dati.FieldByName("CUAF")->AsBoolean();
+  // The year may have been typed over the proposed one, so the key is looked up again here.
+  const TChiaveFascia chiave = LeggiChiave(dati, fascia);
   // The row's own ID goes along because a stored band being edited would otherwise be counted as
   // its own duplicate.
-  if (ContaFasceUguali(anno, fascia, tempoDeterminato, cuaf, dati.FieldByName("ID")->AsInteger()) > 0)
-    throw Exception("Fascia: esiste già la fascia " + fascia + " del " + std::to_string(anno) +
-                    (tempoDeterminato ? " a tempo determinato" : " a tempo indeterminato") +
-                    (cuaf ? " con CUAF." : " senza CUAF."));
+  if (FasciaEsistente(chiave, dati.FieldByName("ID")->AsInteger()))
+    throw Exception("Fascia: esiste già la fascia " + fascia + " del " +
+                    std::to_string(chiave.Anno) +
+                    (chiave.TempoDeterminato ? " a tempo determinato" : " a tempo indeterminato") +
+                    (chiave.Cuaf ? " con CUAF." : " senza CUAF."));
 }
 
 }  // namespace orv
